The disk file tests check the wildcard match by itself and the removal of a directory tree, but they never call `FindEntries`, the call that turns a pattern into a directory listing. A listing that showed "." and "..", looked into subdirectories or mislabelled a directory as a file would go unnoticed here. On platforms other than Windows, please cover which names a listing returns for a few patterns, that its entries carry the right directory, hidden and size facts, and that a missing directory is reported as a failure. The existing tree removal checks must stay.

The comment at the top of these tests states their scope: the wildcard match used by directory listings, and a tree removal that does not go through links. The step between the two is missing. `FindEntries` splits a path into a directory and a pattern, reads the directory, filters the names and fills in a `PathFacts` for each entry. A correct match function does not show that any of this works.

The header is explicit about what `FindEntries` promises: names that match the last part of the pattern, never "." or "..", and false when the directory cannot be read. It says nothing about order. The tests therefore have to sort the names before comparing them, because a POSIX directory read can return entries in any order and a fixed sequence would make the test depend on the file system.

The listing test needs files of known size. The removal test makes its files with two inline blocks, each of which opens a file, asserts that the open worked and closes it again. Repeating that block four more times would be clumsy, and it has no place for content. I prefer one helper, `WriteTextFile`, that writes a string and returns false if opening, writing or closing fails. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test itself.

Moving the removal test onto that helper changes its setup slightly. Today `keep.txt` is created with zero bytes; afterwards it holds the four bytes of "keep", and `gone.txt` holds "gone". The checks next to that setup ask whether paths exist, so the content does not affect them. The setup also becomes a little stricter, since a failed close now counts as a failure.

For the listing I build a directory holding `a.txt`, `ab.txt`, `.hidden` and a subdirectory `sub`, with `inner.txt` inside `sub`. The pattern "*" must give `.hidden`, `a.txt`, `ab.txt` and `sub`: the dot file belongs there, while the two special dot entries do not, so an implementation that skips every name starting with a dot also fails. The pattern "*.txt" must give `a.txt` and `ab.txt` without `inner.txt`, which shows that the listing stays in one directory. The pattern "?.txt" must give only `a.txt`, because `ab` is two characters. At present none of these three inputs reaches `FindEntries` from these tests.

Names are only half of each result. In a second pass over "*", I compare `facts.directory` with whether the name is `sub`, and `facts.hidden` with whether it is `.hidden`, so a flag that is always true or always false fails on some entry. The size is checked for `a.txt`, which holds "abc" and must report 3. I leave the size of `sub` alone, since the size of a directory depends on the file system. The last check lists a directory named `missing` that was not created, and expects false.

The new test goes in the block that is already limited to platforms other than Windows. The header says that a leading dot means hidden only where there is no hidden attribute, so the `.hidden` expectation would be wrong on Windows. Keeping the helpers in the same block also avoids unused functions in a Windows build. I use a separate directory name under the temporary directory, clear it first in case an earlier run stopped halfway, and remove it at the end.

Each call to `FindEntries` gets a fresh vector, because the header does not say whether earlier contents are cleared, and the tests should not settle that by accident. The code now uses `std::sort`, `std::vector` and `std::fputs` directly, so the matching standard headers belong among the includes; `<cstdio>` also covers the `std::fopen` calls that had no include of their own. The opening comment has to mention listings as well, or it would understate what is tested.

@@ -1,9 +1,13 @@
 // Directory services of the run time's disk commands: the wildcard match of directory
-// listings, and a tree removal that never reaches through a link into what it leads to.
+// listings, the names and facts a listing gives, and a tree removal that never reaches
+// through a link into what it leads to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -43,14 +47,22 @@
 }
 
 #ifndef _WIN32
+// Makes a file holding `text`. False when it cannot be written.
+bool WriteTextFile(const fs::path& path, const char* text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fputs(text, f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
 TEST(DiskFilesTest, RemovingATreeRemovesLinksButNotWhatTheyLeadTo) {
   const fs::path base = fs::temp_directory_path() / "lumo_disk_files_test";
   fs::remove_all(base);
   const fs::path outside = base / "outside", tree = base / "tree";
   fs::create_directories(outside);
   fs::create_directories(tree / "deep");
-  { std::FILE* f = std::fopen((outside / "keep.txt").c_str(), "w"); ASSERT_TRUE(f); std::fclose(f); }
-  { std::FILE* f = std::fopen((tree / "deep" / "gone.txt").c_str(), "w"); ASSERT_TRUE(f); std::fclose(f); }
+  ASSERT_TRUE(WriteTextFile(outside / "keep.txt", "keep"));
+  ASSERT_TRUE(WriteTextFile(tree / "deep" / "gone.txt", "gone"));
   fs::create_directory_symlink(outside, tree / "deep" / "link");
   fs::create_directory_symlink(outside, base / "top_link");
 
@@ -63,6 +75,41 @@
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
   fs::remove_all(base);
 }
+
+// The names found for `pattern` in `directory`, sorted: a listing has no promised order.
+std::vector<std::string> NamesFound(const fs::path& directory, const char* pattern) {
+  std::vector<FoundEntry> found;
+  EXPECT_TRUE(FindEntries((directory / pattern).string(), &found)) << pattern;
+  std::vector<std::string> names;
+  for (const FoundEntry& entry : found) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(DiskFilesTest, ListingsNameAndDescribeWhatMatches) {
+  using Names = std::vector<std::string>;
+  const fs::path base = fs::temp_directory_path() / "lumo_find_entries_test";
+  fs::remove_all(base);
+  fs::create_directories(base / "sub");
+  ASSERT_TRUE(WriteTextFile(base / "a.txt", "abc"));
+  ASSERT_TRUE(WriteTextFile(base / "ab.txt", "abcde"));
+  ASSERT_TRUE(WriteTextFile(base / ".hidden", "h"));
+  ASSERT_TRUE(WriteTextFile(base / "sub" / "inner.txt", "inner"));
+
+  EXPECT_EQ(NamesFound(base, "*"), (Names{".hidden", "a.txt", "ab.txt", "sub"}));
+  EXPECT_EQ(NamesFound(base, "*.txt"), (Names{"a.txt", "ab.txt"}));
+  EXPECT_EQ(NamesFound(base, "?.txt"), (Names{"a.txt"}));
+
+  std::vector<FoundEntry> found, none;
+  ASSERT_TRUE(FindEntries((base / "*").string(), &found));
+  for (const FoundEntry& entry : found) {
+    EXPECT_EQ(entry.facts.directory, entry.name == "sub") << entry.name;
+    EXPECT_EQ(entry.facts.hidden, entry.name == ".hidden") << entry.name;
+    if (entry.name == "a.txt") { EXPECT_EQ(entry.facts.size, 3u); }
+  }
+  EXPECT_FALSE(FindEntries((base / "missing" / "*").string(), &none));
+  fs::remove_all(base);
+}
 #endif
 
 }  // namespace
